The store lock tests play the other process with a helper that tries the lock once and then keeps whatever it got until it is killed. So they cannot show a store changing hands between two writers that both stay alive. They also do not check that another process is still refused after the Model has saved, or that a second Model in the same process has to wait for the first. Please cover these three cases. A lock lost or shared there would let two writers overwrite each other's snapshots.

The helper process makes one attempt. Its script opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, prints "locked" or "busy", and then sits in `sys.stdin.read()`. Its comment says the same: it holds what it got until killed. A test can therefore ask it one question per process, and the only way to make it let go is to end it.

That leaves out the ordinary life of an advisory lock. Two copies of a program can run side by side: one gives the store up while still alive, the other takes it, and the first may want it back later. With the present script, once a helper has answered "busy" it never tries again, even after the lock becomes free. A helper that answered "locked" keeps the lock for as long as it runs.

The second weak spot is the check after a save. In the first test a helper is refused, then the Model saves, and the next statement is `model.reset()`. Nothing asks whether the lock survived the save. That moment matters because `StoreLock` keeps its lock on a file beside the store, precisely because every save replaces the store with a new file. If the lock ever moved onto the store itself, a save would swap the locked file away and a newcomer would get in, and this test would not notice at that point.

The third gap is two Models in one process. `FileLock` documents `Busy` as covering another process or another `FileLock` of the same one, and every Model owns its own `StoreLock`. A second Model should therefore be refused just as a foreign process is. The comment on `SaveSnapshots` speaks only of another process, so a test is a good place to state the in-process behaviour.

For the helper I keep the Python process and make its script obey commands on standard input. After the first answer it reads one line at a time: "release" closes the file and prints "released", while "take" tries again and prints "locked" or "busy". The first line it prints has the same two possible texts as before, so tests that read only `Answer()` see no difference. When standard input closes, the loop ends and the process exits, as it did when `read()` returned.

Starting a fresh `OtherWriter` for every question would be the smaller change, and for the check after the save that is exactly what I do, because a plain refusal is all that is wanted there. It cannot express the handover, though, since the point is that the first holder is still running when it lets go. Using a `StoreLock` object in the test process as the other side would not do either: the handover has to be shown with a real second process that knows only `flock` and the lock file's path.

Each attempt in the script opens the lock file again instead of reusing one descriptor. That is how a newly started writer behaves, and the answer then always concerns the file now at that path. If a release ever removed the lock file, an old descriptor would lock a file that nobody else can find. A refused attempt closes its file at once. A "take" while the lock is already held keeps the present file and answers "locked", because opening it a second time would make the process compete with itself.

On the C++ side a small `Ask` writes the command with a newline and returns `Answer()`. The loop in `Answer()` already waits for a complete line, and `waitForReadyRead` also sends pending output, so no separate flush is needed. One rule comes with it: the first answer must be read before the first `Ask`, otherwise the answers would be one behind the questions. The comment on `Ask` says so.

Take the handover as an example. The helper starts and answers "locked", so the Model's `SaveSnapshots()` gives false. Under the present script, writing "release" to the helper has no visible effect: `read()` swallows it, no line comes back, and the lock stays. Under the new script the reply is "released", `LoadSnapshots()` makes the Model the writer, and "take" gives "busy" both before and after a successful save. Once the Model is destroyed, "take" gives "locked" and `IsHeldElsewhere` is true again.

I load again after the release instead of going straight to a save. `LoadSnapshots` is documented to make the Model the writer until it ends, so the "busy" that follows rests on a stated promise. The order of construction matters as well. The helper is already running before the Model takes the lock, so it cannot inherit the Model's open lock file, and the final "locked" depends only on the Model letting go.

For the two Models, the first loads, takes one snapshot and saves, and I keep the store's bytes. The second loads that one snapshot, takes another and so holds two. Its save has to return false and leave the bytes equal to the kept copy. After `first.reset()` the same call has to return true, and the bytes have to differ, because the store now holds two snapshots instead of one. Comparing the bytes matters because a save that reported failure after writing would pass a check of the return value alone.

Nothing in the program itself has to change; these tests pin down what `StoreLock` and `Model` already promise. The opening comment of the test file should name the wider scope, a second Model and the passing on of the lock, and the helper's comment has to describe its commands, since "until killed" is no longer the whole story. The three cases use the lock only through the Model, `IsHeldElsewhere` and `flock`, so they should survive a change in how `FileLock` works inside.

@@ -1,5 +1,6 @@
-// One writer at a time: the store's lock against another process, what the Model does while it
-// is held elsewhere, and a lock left by a killed holder.
+// One writer at a time: the store's lock against another process or another Model, what the Model
+// does while it is held elsewhere, how it passes from one living writer to the next, and a lock
+// left by a killed holder.
 #include "snapshots/Model.h"
 #include "snapshots/StoreLock.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Another process that takes the lock of `store` the way any cooperating writer does: flock(2).
-// It answers "locked" or "busy" on its first line, then holds what it got until killed.
+// It answers "locked" or "busy" on its first line, then obeys one command a line: "release" lets
+// go of the lock (answer "released"), "take" tries for it again (answers as at first). Without a
+// command it holds what it got until killed.
 class OtherWriter
 {
 public:
@@ -21,13 +24,25 @@
         process.start(QStringLiteral("python3"),
                       {QStringLiteral("-c"), QStringLiteral(R"(
 import fcntl, sys
-f = open(sys.argv[1], 'a')
-try:
-    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
-    print('locked', flush=True)
-except BlockingIOError:
-    print('busy', flush=True)
-sys.stdin.read()
+def take():
+    f = open(sys.argv[1], 'a')
+    try:
+        fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
+        return f
+    except BlockingIOError:
+        f.close()
+        return None
+held = take()
+print('locked' if held else 'busy', flush=True)
+for command in sys.stdin:
+    if command.strip() == 'release':
+        if held:
+            held.close()
+        held = None
+        print('released', flush=True)
+    else:
+        held = held or take()
+        print('locked' if held else 'busy', flush=True)
 )"),
                        StoreLock::LockFileOf(store)});
     }
@@ -37,6 +52,12 @@
         while (!process.canReadLine() && process.waitForReadyRead(30000)) {
         }
         return process.readLine().trimmed();
+    }
+    // Sends a command and waits for its answer; the first `Answer` must have been read before.
+    QByteArray Ask(const QByteArray& command)
+    {
+        process.write(command + '\n');
+        return Answer();
     }
     void Kill()
     {
@@ -73,6 +94,10 @@
         EXPECT_EQ(other.Answer(), "busy");
     }
     EXPECT_TRUE(model->SaveSnapshots()); // and it still writes while holding it
+    {
+        OtherWriter other(Store()); // the save replaced the store's file, not the lock
+        EXPECT_EQ(other.Answer(), "busy");
+    }
     model.reset();
     EXPECT_FALSE(StoreLock::IsHeldElsewhere(Store()));
     OtherWriter other(Store());
@@ -109,6 +134,48 @@
     EXPECT_EQ(saved.size(), 2);
 }
 
+TEST_F(StoreLockTest, TheStorePassesBetweenWritersThatBothStayAlive)
+{
+    OtherWriter other(Store());
+    ASSERT_EQ(other.Answer(), "locked");
+    auto model = std::make_unique<Model>();
+    model->SetSnapshotsPath(Store());
+    model->LoadSnapshots();
+    EXPECT_FALSE(model->SaveSnapshots());
+
+    ASSERT_EQ(other.Ask("release"), "released");
+    EXPECT_TRUE(model->LoadSnapshots()); // the store is free: the Model becomes its writer
+    EXPECT_EQ(other.Ask("take"), "busy");
+    EXPECT_TRUE(model->SaveSnapshots());
+    EXPECT_EQ(other.Ask("take"), "busy");
+
+    model.reset();
+    EXPECT_EQ(other.Ask("take"), "locked");
+    EXPECT_TRUE(StoreLock::IsHeldElsewhere(Store()));
+}
+
+TEST_F(StoreLockTest, ASecondModelOfThisProcessWritesOnlyOnceTheFirstHasEnded)
+{
+    auto first = std::make_unique<Model>();
+    first->SetSnapshotsPath(Store());
+    EXPECT_TRUE(first->LoadSnapshots());
+    first->TakeSnapshot();
+    ASSERT_TRUE(first->SaveSnapshots());
+    const QByteArray before = StoreBytes();
+
+    Model second;
+    second.SetSnapshotsPath(Store());
+    second.LoadSnapshots();
+    second.TakeSnapshot();
+    EXPECT_EQ(second.GetSnapshotCount(), 2);
+    EXPECT_FALSE(second.SaveSnapshots());
+    EXPECT_EQ(StoreBytes(), before);
+
+    first.reset();
+    EXPECT_TRUE(second.SaveSnapshots());
+    EXPECT_NE(StoreBytes(), before);
+}
+
 TEST_F(StoreLockTest, OneObjectHoldsOneStoreAtATime)
 {
     StoreLock lock;
